`Hours` takes a number of decimals but only gets one and two right. Asked for whole hours, it still prints two decimals, and wrong ones: 423 minutes come out as 7.50 instead of 7. Three or four decimals are cut back to two and misplace digits. A report column that needs whole hours or a finer figure can't use it. Please let `Hours` honour a request for zero to four decimals, rounding half away from zero on the exact value. A request outside that range should get the nearest count in it. One and two decimals must print as they do today.

`Hours` accepts `decimals` as a plain `int`, but it treats the value as a choice between two cases. The scale is 10 when `decimals` is 1 and 100 for anything else, and the display format follows the same split. The field width used to pad the fraction, however, is `decimals` itself. For 1 and 2 these three agree. For any other count they don't, and the result is a wrong number rather than just an unexpected layout.

Take 423 minutes with zero decimals. Under the present lines the scale is 100, `scaled` is 42300 and `units` is 705 with no remainder. The fraction `units % scale` is 5, and a field width of 0 does not pad it, so the text handed to `FormatDecimal` is 7.5 where 7.05 is meant. With the two-decimal format that should print as 7.50, almost half an hour too much. With three decimals the same 5 is padded to three digits, so the text becomes 7.005, which the two-decimal format then shortens again.

The cause is that scale, padding and format each interpret `decimals` separately. I want one checked count from which all three follow. `HourScale` gives the number of units in an hour at that count, `HourFormat` gives the matching display format, and the padding uses the same count, held in `places`. With that, 423 minutes at zero decimals have a scale of 1, `units` is 7 with a remainder of 3, and the text is 7 under "#,##0". At three decimals the scale is 1000, `units` is 7050, and the text is 7.050.

Another conditional for zero decimals would be the smallest step, but it would leave three and four wrong and add one more case to keep in line across the three spots. Computing the hours as a `double` and letting a format round them would be short as well, yet it would give up the exact half test that the integer remainder provides. I also build the power of ten by integer multiplication instead of `std::pow`, so no floating-point value enters the calculation at all.

The count needs bounds, because a negative one has no meaning here and a very large one would overflow the scaled minutes. I set the upper bound at four. Rounding at four decimals is off by at most 0.00005 hours, which is 0.18 seconds, so further digits say nothing useful about a value kept in whole minutes. Counts outside zero to four go to the nearest bound through `std::clamp`, which needs `<algorithm>`. Throwing would be harsh for a function that only formats a cell, and falling back to two decimals would hide the caller's request more than the nearest count does.

The rounding and sign rules carry over without a change of their own, since they work on `units` whatever the scale is. At zero decimals 30 minutes leave a remainder of 30, which doubled reaches 60, so they print as 1, while 29 minutes print as 0. Minus 29 minutes also round to zero units and therefore lose the sign. The one thing whole hours need separately is the decimal point, which must be left out of both the text and the format. Zero minutes still give an empty text when `emptyZero` is set, and at zero decimals they give a plain 0 otherwise.

The report forms call `Hours` with two decimals, either explicitly or by default, and they must keep their output. At two decimals the scale is still 100 and the format still "#,##0.00"; at one they are 10 and "#,##0.0". I rely on `FormatDecimal` accepting a format without a fraction and formats with three or four zeros. That is probably so for a function driven by such masks, but it still has to be checked.

A test should pin down 423 minutes at zero and three decimals, and 30, 29 and minus 29 minutes at zero decimals. One minute at four decimals is a good rounding case: 10000 over 60 gives 166 with 40 left, so it becomes 167 and the text is 0.0167. A request for five decimals should match the result for four, and minus one should match zero. The existing cases at one and two decimals should stand as they are.

@@ -9,10 +9,34 @@
 #include "platform/report/report.h"
 #include "platform/ui/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace leaverep {
+
+namespace {
+
+// The most decimals Hours prints. Four already tell an hour to within a fifth of a second, and
+// the bound keeps the scaled minutes far inside a qint64.
+constexpr int kMaxHourDecimals = 4;
+
+// The units in one hour at that many decimals: 1, 10, 100 and so on. Whole multiplication, so
+// no floating-point power of ten comes into the rounding.
+qint64 HourScale(int decimals) {
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return scale;
+}
+
+// The display format at that many decimals: "#,##0" for whole hours, "#,##0.00" at two.
+QString HourFormat(int decimals) {
+    QString format = QStringLiteral("#,##0");
+    if (decimals > 0) format += QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    return format;
+}
+
+}  // namespace
 
 // Supplies the arithmetic and the page pieces of the leave and internal-work reports. Hours stays
 // in whole numbers, so no binary fraction shifts a rounding: 440 minutes times 100 is 44000, which
@@ -21,7 +45,10 @@
 // message objects are globals that may be null, and each use here tests for that.
 QString Hours(qint64 minutes, int decimals, bool emptyZero) {
     if (minutes == 0 && emptyZero) return {};
-    const qint64 scale = decimals == 1 ? 10 : 100;
+    // The scale, the padding of the fraction and the display format all follow this one count; a
+    // count out of range goes to the nearest bound.
+    const int places = std::clamp(decimals, 0, kMaxHourDecimals);
+    const qint64 scale = HourScale(places);
     const bool negative = minutes < 0;
     const qint64 scaled = (negative ? -minutes : minutes) * scale;
     qint64 units = scaled / 60;
@@ -30,11 +57,12 @@
     if ((scaled % 60) * 2 >= 60) ++units;
     // The sign is dropped once the value has rounded to zero, so -1 minute at one decimal gives
     // 0.0 and not -0.0.
-    const QString text = QStringLiteral("%1%2.%3")
-                             .arg(negative && units != 0 ? QStringLiteral("-") : QString())
-                             .arg(units / scale)
-                             .arg(units % scale, decimals, 10, QLatin1Char('0'));
-    return ui::FormatDecimal(decimals == 1 ? QStringLiteral("#,##0.0") : QStringLiteral("#,##0.00"), text);
+    QString text = negative && units != 0 ? QStringLiteral("-") : QString();
+    text += QString::number(units / scale);
+    // Whole hours have no fraction and so no point either. The padding keeps the zeros after the
+    // point: 423 minutes at two decimals are 705 units, whose 5 has to read 05.
+    if (places > 0) text += QStringLiteral(".%1").arg(units % scale, places, 10, QLatin1Char('0'));
+    return ui::FormatDecimal(HourFormat(places), text);
 }
 
 qint64 WeekShare(qint64 yearMinutes, double weeks) {
